The only help that qxlevels offers is the whole text. Someone who wants to check how `pick` names its levels has to read past the synopses and descriptions of all six commands, and `pick -h` prints that same full text. `qxlevels help pick` should print just the synopsis and description of `pick`, followed by the general remarks on files and exit statuses, and the same should work for the other commands. `qxlevels help` alone should print the full help, and an unknown command name should be a wrong call. The full help should mention the new command. The short usage message must stay as it is.

The help today is one block. `PrintHelp` prints `Synopsis`, a single string holding six lines, and then a long literal that describes pack, import, unpack, pick, diff and show in 17 lines before the general remarks begin. Nothing in that data says where one command ends and the next one starts, so no code can print the part for `pick` alone. That is the real cause of the gap: the program has the right words, but only as one piece of text.

The cheapest route would be to write a second, shorter text for each command and leave the existing block alone. I reject that because every option would then be described in two places, and the two would drift apart the first time somebody changes one of them. Searching the existing literal for a line that begins with the command's name would avoid the duplicate, but it would make the layout of the help text into something the code parses, which is fragile.

So I split the text into a table, `Commands`, with one `CommandHelp` entry per command: its name, its synopsis line and its description. The full help becomes a walk over the table, and the help for one command is a single entry of it. The wording of the descriptions does not change, only where they are stored.

The split affects the usage message too, because `Usage` walks through `Synopsis` with `strchr` and adds ten spaces before each later line to complete the seven that the string already carries. With the synopses stored singly and without indentation, both callers need the same thing: the first line after a lead, and the others aligned under it. `PrintSynopses` does that by taking the lead's length as the field width and printing an empty string in that field from the second line on.

The widths have to come out as they are now. For the full help the lead is "usage: ", seven characters, so the later lines start with seven spaces, which is what `Synopsis` holds today. For the usage message the lead is "qxlevels: usage: ", 17 characters, and the present code also reaches 17 by adding ten to seven. The usage message therefore stays the same byte for byte, which matters to any script or test that compares it.

That requirement also decides where `help` itself goes. If it were an entry in `Commands`, the usage message would grow by a line. I keep it out of the table and let `PrintHelp` print its synopsis and description directly, next to the existing line for `-h`, `--help` and `--version`. The usage message already ends by pointing to `--help`, so a user who gets it is one step away from learning about the new command.

Take `qxlevels help pick`. At present `help` is an unknown command, so `RunCommand` ends in its final `return Usage()`, which prints the six synopses on standard error and gives 64, the value of `ExitUsage`. With the change, standard output starts with "usage: qxlevels pick PICK... -o OUTPUT [--no-backup]", then a blank line, then the four lines that describe `pick`, then the general remarks, and the status is 0.

Take `qxlevels help pack unpack` as the second input. Today it gives the usage message and 64 for the same reason as before. With the change it still does, but now because `Parse` is called with a limit of one name and refuses the second. `qxlevels help frobnicate` passes `Parse`, matches no entry in the table and also ends in `Usage`. A misspelt command name is thus a wrong call in the same way whether or not `help` stands before it.

I reuse `Parse` here instead of checking the argument count by hand, so that options and `--` follow the same rules as everywhere else. Since `help` takes no options of its own, it needs an empty option set, and I name that value `AllowNothing` because a bare 0 among the other arguments of the call would say little. An option such as `--ascii` after `help` is then refused by the existing last branch, as the comment above the enum already describes.

For one command I still print the general remarks that follow the descriptions. They explain what a FILE may be and list the exit statuses, and a synopsis that says FILE is of little use without them. Some of those remarks concern options that a given command does not take, `show` and `--no-backup` being one case. Sorting them by command would mean rewriting the remarks as well, and that is more than this feature needs.

`qxlevels help help` deserves an answer, since the full text lists `help` like a command. It has no entry of its own, so I treat it like `help` alone and print everything, including the line that describes `help`. I leave `pick -h` as it is: the comment in `main` states that help wins over every other check, and somebody may rely on that output. I add to that comment that the scan always prints the whole text, so that the difference from `help pick` is deliberate and recorded.

The place of the call in `main` matters as well. `RunCommand` runs after SIGPIPE has been set to be ignored, and the commands are then expected to report a failed write themselves. Printing help does no such reporting, so from there a reader that closes the pipe early would go unnoticed. I therefore run `help` before the signals are touched, where `--help` and `--version` are already handled, and it behaves as they do. The comment above `RunCommand` has to say that `help` never arrives there.

The table brings one new duty: a command added to `RunCommand` also needs an entry in `Commands`, or `help` will refuse its name. Driving `RunCommand` from the same table would remove that duty, but the commands differ in their options, name limits and fallbacks, so the entries would need function pointers and several more fields. For six commands a sentence in the comment is the better bargain.

A test should compare the usage message with its present text exactly, because that is the output most easily damaged by the move. It should check that `help` and `--help` print the same text, and that this text contains the line for `help [COMMAND]`. For each of the six names it should check that `help NAME` gives status 0 and starts with that command's synopsis, and that the descriptions of the other commands are absent. Finally, an unknown name, a second name and an option after `help` should each give 64 and leave standard output empty.

@@ -16,39 +16,66 @@
 constexpr char DefaultSource[] = "QXLEVELS.ASM";
 constexpr char DefaultLevelFile[] = "QXLEVELS.85S";
 
-// PrintHelp and Usage both print this text after a lead of their own. Each line must end in a
-// newline, since Usage splits there, and the seven spaces that start the later lines match the
-// width of "usage: ".
-constexpr char Synopsis[] =
-    "qxlevels pack [SOURCE] [-o OUTPUT] [--no-backup]\n"
-    "       qxlevels import FILE [-o OUTPUT] [--no-backup]\n"
-    "       qxlevels unpack [FILE] [-o OUTPUT] [--no-backup]\n"
-    "       qxlevels pick PICK... -o OUTPUT [--no-backup]\n"
-    "       qxlevels diff A B [--ascii]\n"
-    "       qxlevels show [FILE] [--ascii | --png PICTURE]\n";
-
-void PrintHelp() {
-  std::printf("usage: %s", Synopsis);
+// What the help says of one command. The synopsis is a single line without its newline. The
+// description ends in a newline; its first line starts with the name, padded to eight columns,
+// and the later ones are indented as far.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  const char* description;
+};
+
+// In the order in which the help and the usage list them.
+constexpr CommandHelp Commands[] = {
+    {"pack", "qxlevels pack [SOURCE] [-o OUTPUT] [--no-backup]",
+     "pack    reads the assembler source of a Quibrix level set, as qxedit writes it\n"
+     "        (default QXLEVELS.ASM), and writes the TI-85 level file, the string\n"
+     "        variable QXLEVELS (default QXLEVELS.85S).\n"},
+    {"import", "qxlevels import FILE [-o OUTPUT] [--no-backup]",
+     "import  reads a TI-85 file as a link program saves it from the calculator\n"
+     "        (any comment, QXLEVELS alone or in a group) and writes the level file\n"
+     "        pack would write (default QXLEVELS.85S), which qxedit opens.\n"},
+    {"unpack", "qxlevels unpack [FILE] [-o OUTPUT] [--no-backup]",
+     "unpack  writes the source qxedit's quit-and-save writes for a level file\n"
+     "        (default QXLEVELS.85S to QXLEVELS.ASM).\n"},
+    {"pick", "qxlevels pick PICK... -o OUTPUT [--no-backup]",
+     "pick    makes a set of 25 levels taken in order from level files, sources or\n"
+     "        the built-in levels: mine.85s:1-10 old.ASM:3,5,7 default:14-25.\n"
+     "        An OUTPUT ending in .ASM (any case) gets a source, any other a level\n"
+     "        file.\n"},
+    {"diff", "qxlevels diff A B [--ascii]",
+     "diff    names the levels that differ between two sets and shows them side by\n"
+     "        side, the differing bricks marked with ^.\n"},
+    {"show", "qxlevels show [FILE] [--ascii | --png PICTURE]",
+     "show    prints the 25 levels of a level file or a source (default\n"
+     "        QXLEVELS.ASM), five across; --ascii draws with plain ASCII, as outside a\n"
+     "        UTF-8 locale; --png writes them as a PNG picture instead.\n"},
+};
+
+// The synopses of Commands, the first one after the lead and the others aligned under it.
+void PrintSynopses(std::FILE* out, const char* lead) {
+  const int width = static_cast<int>(std::strlen(lead));
+  for (const CommandHelp& command : Commands) {
+    std::fprintf(out, "%*s%s\n", width, lead, command.synopsis);
+    lead = "";
+  }
+}
+
+// The whole help, or what concerns a single command. The remarks at the end go with both.
+void PrintHelp(const CommandHelp* only = nullptr) {
+  if (only != nullptr) {
+    std::printf("usage: %s\n\n%s", only->synopsis, only->description);
+  } else {
+    PrintSynopses(stdout, "usage: ");
+    std::fputs(
+        "       qxlevels help [COMMAND]\n"
+        "       qxlevels -h | --help | --version\n"
+        "\n",
+        stdout);
+    for (const CommandHelp& command : Commands) std::fputs(command.description, stdout);
+    std::fputs("help    prints this text, or with a COMMAND the part that concerns it.\n", stdout);
+  }
   std::fputs(
-      "       qxlevels -h | --help | --version\n"
-      "\n"
-      "pack    reads the assembler source of a Quibrix level set, as qxedit writes it\n"
-      "        (default QXLEVELS.ASM), and writes the TI-85 level file, the string\n"
-      "        variable QXLEVELS (default QXLEVELS.85S).\n"
-      "import  reads a TI-85 file as a link program saves it from the calculator\n"
-      "        (any comment, QXLEVELS alone or in a group) and writes the level file\n"
-      "        pack would write (default QXLEVELS.85S), which qxedit opens.\n"
-      "unpack  writes the source qxedit's quit-and-save writes for a level file\n"
-      "        (default QXLEVELS.85S to QXLEVELS.ASM).\n"
-      "pick    makes a set of 25 levels taken in order from level files, sources or\n"
-      "        the built-in levels: mine.85s:1-10 old.ASM:3,5,7 default:14-25.\n"
-      "        An OUTPUT ending in .ASM (any case) gets a source, any other a level\n"
-      "        file.\n"
-      "diff    names the levels that differ between two sets and shows them side by\n"
-      "        side, the differing bricks marked with ^.\n"
-      "show    prints the 25 levels of a level file or a source (default\n"
-      "        QXLEVELS.ASM), five across; --ascii draws with plain ASCII, as outside a\n"
-      "        UTF-8 locale; --png writes them as a PNG picture instead.\n"
       "\n"
       "A FILE may be a level file, a source, 'default' (the built-in levels) or '-'\n"
       "(standard input); an OUTPUT '-' is standard output. An output is replaced only\n"
@@ -77,7 +104,7 @@
 
 // One bit an option. An option whose bit the command did not set falls through to Parse's last
 // branch and is refused like an unknown one.
-enum Allowed : unsigned { AllowOutput = 1, AllowBackup = 2, AllowAscii = 4, AllowPng = 8 };
+enum Allowed : unsigned { AllowNothing = 0, AllowOutput = 1, AllowBackup = 2, AllowAscii = 4, AllowPng = 8 };
 
 // Steps i onto the value, so that Parse's loop does not take it for a name. The value is not
 // examined: "-o -" means standard output, and "-o --no-backup" writes a file called --no-backup.
@@ -122,16 +149,8 @@
 
 // The synopsis again, its lines under the first after the longer lead.
 int Usage(int status = ExitUsage) {
-  // This lead is 17 characters wide: ten for "qxlevels: " and seven for "usage: ". The later lines
-  // bring seven spaces of their own, so the loop adds ten.
-  std::fputs("qxlevels: usage: ", stderr);
-  for (const char* line = Synopsis; *line != '\0';) {
-    // Never null, because every line of Synopsis ends in a newline.
-    const char* end = std::strchr(line, '\n');
-    if (line != Synopsis) std::fprintf(stderr, "%10s", "");
-    std::fwrite(line, 1, static_cast<size_t>(end + 1 - line), stderr);
-    line = end + 1;
-  }
+  // help is not among Commands, so the usage leaves it to the --help named below.
+  PrintSynopses(stderr, "qxlevels: usage: ");
   std::fputs("Try 'qxlevels --help' for more information.\n", stderr);
   return status;
 }
@@ -146,7 +165,9 @@
 }
 
 // Each command parses with its own set of options and its own limit of names before any file is
-// touched. The command must match exactly; anything else ends in the usage at the bottom.
+// touched. The command must match exactly; anything else ends in the usage at the bottom. A command
+// added here needs an entry in Commands too, or help refuses its name. help itself never gets this
+// far, since main runs it first.
 int RunCommand(const char* command, int count, char** arguments) {
   Arguments parsed;
   constexpr unsigned Writes = AllowOutput | AllowBackup;
@@ -191,13 +212,31 @@
   return Usage();
 }
 
+// help alone prints what --help prints, and with the name of a command the part that concerns it.
+// A name that is no command is a wrong call, as it is without help before it.
+int RunHelp(int count, char** arguments) {
+  Arguments parsed;
+  if (!Parse(count, arguments, AllowNothing, 1, parsed)) return Usage();
+  // "help help" gets the whole text, which describes help as well.
+  if (parsed.nameCount == 0 || std::strcmp(parsed.names[0], "help") == 0) {
+    PrintHelp();
+    return ExitDone;
+  }
+  for (const CommandHelp& command : Commands)
+    if (std::strcmp(parsed.names[0], command.name) == 0) {
+      PrintHelp(&command);
+      return ExitDone;
+    }
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   // Help wins over every other check, so "pick -h" prints it although -o is missing. The scan does
   // not know which arguments are values: "pack -o -h" prints help too. After "--", -h is an
-  // ordinary name.
+  // ordinary name. This always prints the whole text; "help pick" prints the part about pick.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       PrintHelp();
@@ -211,6 +250,8 @@
                stdout);
     return ExitDone;
   }
+  // Before the signals are set below, so that help ends as --help does when its reader has gone.
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
   // A file size limit must make the write fail and be reported, not kill the program halfway;
   // a reader of the output that has gone is a write failure like any other (74).
   std::signal(SIGXFSZ, SIG_IGN);
